The report benchmark cannot be set beside its LibreOffice yardstick. The two sides share only pages and pages per second, yet they fill their pages differently, and the report's rates are per second of CPU time while LibreOffice's are per second of wall clock. LibreOffice's memory is not shown, nor is the size of either PDF.

Give every benchmark rows per second and take all rates on the wall clock, even if the reported names of the report benchmarks gain a suffix. Show peak memory and PDF size for both PDF conversions. A failed layout run, or a conversion that writes no PDF, must appear as an error instead of figures.

The benchmark exists to answer one question: how the report runner does next to LibreOffice on the same rows. At present the only counters that `BM_GroupedListToPdf` and `BM_LibreOfficeCsvToPdf` have in common are `pages` and `pages_per_s`, and neither supports a fair comparison. The report adds `peak_growth_MB`, which has no counterpart on the other side.

Pages are a poor unit because the two sides lay out different things. One prints a grouped list with its own bands, and the other prints a plain sheet from CSV, so the rows on a page probably differ. Suppose both take 10 seconds for 100,000 rows, and the report makes 2,000 pages while LibreOffice makes 2,500. Today the output says 200 pages per second against 250, and LibreOffice looks faster. Counted in rows, both come out at 10,000 per second, which is the true result. I keep the page counters, since they still describe each side, and add a rate in rows.

The second distortion is the clock. A counter with `kIsRate` is divided by the benchmark's measured time, which is CPU time unless `UseRealTime()` is set. Only the LibreOffice registration sets it. If a report pass takes 4 seconds of CPU time and 5 seconds on the wall, 100,000 rows would show as 25,000 per second, while LibreOffice is charged for every second the user waits. I therefore set `UseRealTime()` on the two report benchmarks as well, so that the last example gives 20,000 per second.

This has a visible side effect: the library appends a real-time suffix to the reported benchmark names. A filter that matches the beginning of a name still works, but a script that compares full names has to be adapted. I could have computed a separate wall-clock rate by hand and left the names alone, but then one output line would hold rates on two clocks, which is the kind of confusion I want to remove. The existing `pages_per_s` of the report also moves to the wall clock, so older figures for it are not directly comparable.

For memory, `peak_growth_MB` stays as it is, because it answers whether memory rises with the page count. It does not suit the comparison, since LibreOffice starts as a fresh process and has no starting level to subtract. What compares is the whole peak of the process that does the work. Using the figures from the comment in the loop, a pass that starts at 200,000 KB and peaks at 230,720 KB still reports a growth of 30 MB, and now also a peak of 225.3125 MB. That whole figure includes the rows held in this process, so it can rise with the row count even when the growth does not.

Measuring LibreOffice's peak takes more care. `getrusage` with `RUSAGE_CHILDREN` looks like the short way, but its maximum covers all children waited for so far and cannot be reset. On Linux it can also carry over memory that the child had before it executed the new program, which would be our own. The kernel's `VmHWM` line belongs to the memory of the running program, and the benchmark already reads that line for itself.

So I generalise the reader of `/proc/self/status` to take a process and a label. That also lets the separate `rssKb` go, since it differs from `peakKb` only in the label. Both labels in use are six characters long, so the comment about dropping six characters stays true, although the code now takes the length from the label.

The process that `QProcess` starts is probably only a launcher, and the conversion runs in a descendant. I therefore walk the tree through the `children` files under `/proc`, for every thread, because each thread lists only the children that belong to it. I take the largest peak in the tree and not the sum, since pages shared between processes would be counted several times in a sum. If the kernel does not offer the `children` files, only the first process is seen and the figure is too low, so that is worth checking on a new machine.

The figures have to be read while the processes live, so the single wait of 900,000 milliseconds becomes a series of 50-millisecond waits with a sample after each one that times out. The total limit remains 900,000 milliseconds. `waitForFinished` returns as soon as the process ends, so the slices add no fixed delay, only the small cost of the samples. Because `VmHWM` is itself a high-water mark, a short spike between two samples is still caught; only a rise in the last moments before the exit can be missed. The first sample comes after a first wait, by which time the child should be running its own program and not a copy of ours.

The loop also has to end when soffice cannot be started at all. In that case `waitForFinished` returns false and the state is `NotRunning`, so the loop stops at once and the existing "soffice failed" error is raised instead of waiting for the limit.

There is also a way for the yardstick to report figures that are not its own. The output is always `rows100000.pdf` in the same folder, and nothing removes an older one. If soffice ends with exit code 0 but writes nothing, `pdfinfo` counts the pages of the previous file and the run looks successful. Now that the size of the file is reported too, this matters more. I remove the old file before each conversion and report an error when no file exists afterwards.

The layout-only benchmark has a similar blind spot. It takes `.pages` straight from the result of `runReportFile` and never looks at `ok`, so a report that stops early gives a low page count and a very good time. I check the result as the PDF benchmark does and skip with the runner's error text. I also call `layoutPath()` before the loop, because when this benchmark runs alone its first pass would otherwise pay for preparing the layout.

The counters are set in one shared function, so the three benchmarks cannot drift apart again. A peak or a file size of zero means that it was not measured, and the counter is left out, which is the case for both in the layout-only run. The size of the report's PDF is read after the loop, when the `PdfOutput` object is gone and its file is certainly closed. If `pdfinfo` is missing, the pages of the yardstick remain 0 as today, but its rows per second are still valid.

There is no natural unit test for a benchmark program, so I would check it by running it. All three benchmarks should show rows per second, and both PDF benchmarks should show a peak and a file size. With soffice replaced by a script that exits with 0 and writes nothing, the yardstick should end with an error even when an older PDF lies in the folder. The peak of LibreOffice should also be well above that of a bare launcher, which confirms that the walk reaches the converting process.

@@ -1,7 +1,8 @@
-// The report runner on a grouped list of 100,000 rows written to PDF: pages
-// per second and the peak memory of the run (which must not grow with the
-// page count: 10,000 rows beside 100,000), next to its yardstick in the
-// same run: LibreOffice converting a CSV file of the same rows to PDF.
+// The report runner on a grouped list of 100,000 rows written to PDF: rows
+// and pages per second, the size of the PDF, the peak memory and its growth
+// during the run (which must not rise with the page count: 10,000 rows
+// beside 100,000), next to its yardstick in the same run: LibreOffice
+// converting a CSV file of the same rows to PDF.
 #include "platform/report/output.h"
 #include "platform/report/runner.h"
 #include "platform/table/session.h"
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -26,7 +29,9 @@
 // CSV file LibreOffice converts, so both sides work on equal data. Cursors and the layout file are
 // made on first use and kept for later benchmarks in the process. The PDF run also samples the
 // kernel's memory figures around each pass, while a second run sends the pages to a sink that
-// drops them, which separates layout from output.
+// drops them, which separates layout from output. While LibreOffice works, the memory figures of
+// its processes are sampled too. All rates are per second of wall clock, so that the two sides
+// can be compared.
 QString benchDir()
 {
     static const QString d = [] {
@@ -116,16 +121,17 @@
     return path;
 }
 
-// Peak resident memory since the last reset, in kilobytes.
-long peakKb()
-{
-    std::ifstream status("/proc/self/status");
+// A memory figure of a process ("self" for this one) in kilobytes; 0 when the process or the line
+// is missing. VmRSS: is the present resident memory, VmHWM: its peak since the last reset.
+long statusKb(const QString& process, const std::string& label)
+{
+    std::ifstream status(QStringLiteral("/proc/%1/status").arg(process).toStdString());
     std::string line;
     // For a line such as "VmHWM:  51200 kB", dropping the six characters of the label leaves text
     // from which stol skips the blanks, reads 51200 and stops at the unit.
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
     return 0;
 }
 
@@ -137,16 +143,44 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Present resident memory in kilobytes, the starting level the peak is compared with; 0 when the
-// line is missing.
-long rssKb()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+// The largest peak among a process and all its descendants, in kilobytes. The process started for
+// a program may only launch the one that does the work. The largest is taken and not the sum, in
+// which memory shared between the processes would count several times.
+long treePeakKb(qint64 pid)
+{
+    long peak = statusKb(QString::number(pid), "VmHWM:");
+    // Every thread has its own list of children.
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        std::ifstream children(QStringLiteral("%1/%2/children").arg(tasks, thread).toStdString());
+        for (qint64 child = 0; children >> child;)
+            peak = std::max(peak, treePeakKb(child));
+    }
+    return peak;
+}
+
+// What one benchmark measured besides its time.
+struct Figures {
+    int rows = 0;
+    int pages = 0;
+    long peakKb = 0;     // of the whole process that did the work; 0: not measured
+    qint64 pdfBytes = 0; // 0: no file written
+};
+
+// The counters every benchmark reports, under the same names.
+void setFigures(benchmark::State& state, const Figures& figures)
+{
+    // kIsRate divides by the time of all passes together, hence the multiplication by the
+    // iteration count.
+    const double passes = double(state.iterations());
+    state.counters["pages"] = figures.pages;
+    state.counters["pages_per_s"] = benchmark::Counter(figures.pages * passes, benchmark::Counter::kIsRate);
+    // The report and LibreOffice fill their pages differently, so their speeds compare by rows.
+    state.counters["rows_per_s"] = benchmark::Counter(figures.rows * passes, benchmark::Counter::kIsRate);
+    if (figures.peakKb > 0)
+        state.counters["peak_MB"] = double(figures.peakKb) / 1024;
+    if (figures.pdfBytes > 0)
+        state.counters["pdf_MB"] = double(figures.pdfBytes) / (1024 * 1024);
 }
 
 void BM_GroupedListToPdf(benchmark::State& state)
@@ -154,44 +188,57 @@
     const int rows = int(state.range(0));
     const QString alias = cursorOf(rows);
     const QString layout = layoutPath();
-    int pages = 0;
+    const QString path = benchDir() + QStringLiteral("/list%1.pdf").arg(rows);
+    Figures figures;
+    figures.rows = rows;
     long growth = 0;
     for (auto _ : state) {
-        const long before = rssKb();
+        const long before = statusKb(QStringLiteral("self"), "VmRSS:");
         resetPeak();
-        xb::report::PdfOutput pdf(benchDir() + QStringLiteral("/list%1.pdf").arg(rows));
+        xb::report::PdfOutput pdf(path);
         const xb::report::RunResult r = xb::report::runReportFile(layout, alias, pdf);
         if (!r.ok) {
             state.SkipWithError(r.error.toStdString().c_str());
             return;
         }
-        pages = r.pages;
+        figures.pages = r.pages;
+        const long peak = statusKb(QStringLiteral("self"), "VmHWM:");
+        figures.peakKb = std::max(figures.peakKb, peak);
         // The largest rise of the passes is kept: from 200,000 KB to a peak of 230,720 KB is
         // 30,720 KB, reported as 30 MB.
-        growth = std::max(growth, peakKb() - before);
-    }
-    state.counters["pages"] = pages;
-    // kIsRate divides by the time of all passes together, hence the multiplication by the
-    // iteration count.
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+        growth = std::max(growth, peak - before);
+    }
+    figures.pdfBytes = QFileInfo(path).size();
+    setFigures(state, figures);
+    // The peak itself includes the rows held in this process; the growth is what must not rise
+    // with the page count.
     state.counters["peak_growth_MB"] = double(growth) / 1024;
 }
-BENCHMARK(BM_GroupedListToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The wall clock, as for LibreOffice below; by default the rates would be per second of CPU time.
+BENCHMARK(BM_GroupedListToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The same report laid out without an output: what the layout costs alone.
 void BM_GroupedListLayoutOnly(benchmark::State& state)
 {
-    const QString alias = cursorOf(int(state.range(0)));
+    Figures figures;
+    figures.rows = int(state.range(0));
+    const QString alias = cursorOf(figures.rows);
+    // Made before the loop, so that writing the layout file is never part of the time.
+    const QString layout = layoutPath();
     struct Discard : xb::report::PageSink {
         void page(const xb::report::Page&) override { }
     } sink;
-    int pages = 0;
-    for (auto _ : state)
-        pages = xb::report::runReportFile(layoutPath(), alias, sink).pages;
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GroupedListLayoutOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+    for (auto _ : state) {
+        const xb::report::RunResult r = xb::report::runReportFile(layout, alias, sink);
+        if (!r.ok) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            return;
+        }
+        figures.pages = r.pages;
+    }
+    setFigures(state, figures);
+}
+BENCHMARK(BM_GroupedListLayoutOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The same rows as CSV, converted to PDF by LibreOffice (one process per
 // conversion, its start-up included, as a user would run it).
@@ -218,30 +265,49 @@
     }
     const QString out = benchDir() + QStringLiteral("/lo");
     QDir().mkpath(out);
-    int pages = 0;
+    const QString pdf = out + QStringLiteral("/rows%1.pdf").arg(rows);
+    Figures figures;
+    figures.rows = rows;
     for (auto _ : state) {
+        // The PDF of an earlier run must not pass for the result of this one.
+        QFile::remove(pdf);
         QProcess p;
         // A profile of its own keeps this process apart from a LibreOffice the user has open,
         // which could otherwise take over the request.
         p.start(soffice, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + out + QStringLiteral("/profile"),
                           QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), out, csv});
-        if (!p.waitForFinished(900000) || p.exitCode() != 0) {
+        // The memory figures of a process go with it, so they are read while it runs. The first
+        // wait comes before the first sample: until the child runs its own program, its figures
+        // are those of this process.
+        QElapsedTimer waited;
+        waited.start();
+        bool finished = p.waitForFinished(50);
+        while (!finished && p.state() != QProcess::NotRunning && waited.elapsed() < 900000) {
+            figures.peakKb = std::max(figures.peakKb, treePeakKb(p.processId()));
+            finished = p.waitForFinished(50);
+        }
+        if (!finished || p.exitCode() != 0) {
             state.SkipWithError("soffice failed");
+            return;
+        }
+        // The exit code alone does not prove that a file was written.
+        if (!QFileInfo::exists(pdf)) {
+            state.SkipWithError("soffice wrote no PDF");
             return;
         }
         // Counting pages with pdfinfo is not part of the conversion, so the clock stands still
         // meanwhile. If pdfinfo cannot be run there is no output to read and pages stays 0.
         state.PauseTiming();
         QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {out + QStringLiteral("/rows%1.pdf").arg(rows)});
+        info.start(QStringLiteral("pdfinfo"), {pdf});
         info.waitForFinished();
         for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
             if (line.startsWith(QLatin1String("Pages:")))
-                pages = line.mid(6).trimmed().toInt();
+                figures.pages = line.mid(6).trimmed().toInt();
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    figures.pdfBytes = QFileInfo(pdf).size();
+    setFigures(state, figures);
 }
 // The work happens in a child process, whose CPU time the benchmark does not count by default, so
 // the wall clock is used.
